When the Outputs dialog test fails on the number of reports or on the test pattern, the output gives bare numbers. It should show the reported lines, the length of a pattern datagram of the wrong size, and which LED is wrong, so a failure can be understood without a debugger.

The check on `reports` compares only `reports.size()` with 1. If a second line arrives, the failure says 2 against 1 and the text of both lines is lost, although the vector holds it. The pattern check has a similar gap: one `QCOMPARE` runs for all 256 cells, so a mismatch gives two byte values and a source line that is the same for every cell. The loop also indexes `got[0]` up to byte 775 without first checking the datagram's length, so a short datagram would be read past its end.

I use `QVERIFY2` with a message in both places, because it keeps the conditions as strict as they are and puts the context into the failure itself. Printing with `qDebug` inside the loop would add noise to passing runs. Comparing the whole payload with an expected `QByteArray`, as the dark frame check does, would be shorter, but its failure would be a byte dump that Qt Test cuts off long before the 768th byte, so a wrong cell in the lower rows would not show in it. For the reports I don't compare the text, since the exact wording is not what this test is about; showing it on failure is enough.

Suppose byte 61, the first byte of cell 17, arrives as 0xff. The present loop reports 255 against 0 and nothing about the cell. The new message reads "row 1, column 1: red is 255 instead of 0", which points straight at the pattern or the pixel order. If two reports arrive, the message starts with "2 reports instead of 1:" and each report follows on its own line.

The length check has to come before the loop. It expects 10 + 768 bytes: the header, then three bytes for each of 256 cells. This agrees with the DDP packet the program builds, a 10-byte header followed by the RGB pixels. The byte checked per cell is the red one, and the default on colour is pure red, so 0xff and 0x00 remain the right expectations. The loop still stops at the first wrong cell, which is enough to find the fault.

@@ -53,7 +53,10 @@
         QCOMPARE(dialog.list()->item(1)->checkState(), Qt::Checked);
         QVERIFY(dialog.list()->item(2)->text().contains(QStringLiteral("cannot be used: no host")));
         QVERIFY(!(dialog.list()->item(2)->flags() & Qt::ItemIsUserCheckable));
-        QCOMPARE(reports.size(), std::size_t{1});
+        // The count alone would not say what was reported, so a failure shows the lines too.
+        std::string reported = std::to_string(reports.size()) + " reports instead of 1:";
+        for (const std::string& line : reports) reported += "\n  " + line;
+        QVERIFY2(reports.size() == 1, reported.c_str());
         const QSettings settings(QStringLiteral("lampgrid"), QStringLiteral("lampgrid"));
         // The sign before each address keeps its state, "+" for on and "-" for off. The
         // command-line output is absent.
@@ -72,11 +75,21 @@
         std::vector<QByteArray> got;
         while (receiver.hasPendingDatagrams()) got.push_back(receiver.receiveDatagram().data());
         QCOMPARE(got.size(), std::size_t{2});  // the pattern, then the dark frame at the end
+        // Checked first, since the loop below reads as far as byte 775.
+        QVERIFY2(got[0].size() == 10 + 768,
+                 qPrintable(QStringLiteral("the pattern's datagram has %1 bytes").arg(got[0].size())));
         // Each cell takes three bytes after a 10-byte header, so cell 17 starts at byte 61. Lit
         // are cells 0 to 15 and the multiples of 16: the top row and the left column.
         for (int cell = 0; cell < 256; ++cell) {
             const bool lit = cell < 16 || cell % 16 == 0;
-            QCOMPARE(static_cast<unsigned char>(got[0][10 + 3 * cell]), lit ? 0xff : 0x00);
+            const int expected = lit ? 0xff : 0x00;
+            const int actual = static_cast<unsigned char>(got[0][10 + 3 * cell]);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("row %1, column %2: red is %3 instead of %4")
+                                    .arg(cell / 16)
+                                    .arg(cell % 16)
+                                    .arg(actual)
+                                    .arg(expected)));
         }
         QCOMPARE(got[1].mid(10), QByteArray(768, 0));
 
